The benchmark that grows bounds from one leaf measures the wrong thing once it has run before. All runs share one tree, and a later run starts again with bounds that the tree already holds, so part or all of its iterations grow nothing and the reported time comes out too low. The re-bounding benchmark also leaves its leaf with a foreign box. Every run of these two benchmarks should start from the tree as it was built. The growth benchmark should also report what share of its iterations really grew the bounds.

`BM_GrowBoundsFromOneLeaf` is meant to time a growth that starts at one leaf and travels up through its ancestors. Each iteration raises `reach` by 1 and passes a box that long to `growBounds`, so within one run each box is larger than the last. That holds only if the tree does not already contain those boxes when the run starts.

It often does contain them. Google Benchmark normally calls a benchmark function several times with rising iteration counts until the run is long enough, and it calls it again for each repetition. The tree comes from `tree()` and outlives all of those calls, while `reach` is a local that starts at 1e6 every time. The leaf remembers the previous run, but the loop does not.

The last statement, `t.database.rootObject()->markDirty()`, looks like the clean-up, but it cannot undo the growth. It marks the root object and whatever lies above it, not the leaf. The leaf drops grown bounds only in its own `clean`, where `bounds_ = box_` runs, and a group cleans only its dirty children. The leaf and the groups over it therefore keep the stretched bounds, even after the next `database.clean()`.

Take a run of 1,000 iterations followed by one of 10,000. The first run leaves the leaf with bounds that reach x = 1001000. In the second run `reach` goes from 1000001 to 1010000, so the first 1,000 calls to `growBounds` pass a box that the leaf already holds. They return false and never go upwards, which leaves 9,000 calls that do the intended work. With two repetitions of 10,000 iterations it is worse: every box in the second repetition is already held, and the benchmark times 10,000 refusals. If each run starts from the built tree, all 10,000 calls grow the bounds in both situations.

`BM_ReboundAfterOneLeafChanges` has a milder form of the same fault. It gives the leaf in the middle of the 100,000 a box at the origin, 1 or 2 wide, and never gives the old box back. Its own measurement hardly suffers, because `setBox` marks the leaf dirty on every iteration anyway. However, the benchmarks after it work on a tree whose groups above that leaf enclose a box that does not belong there, so their input depends on which benchmarks were selected and in what order.

I will give both benchmarks the same remedy: a small scoped holder, `LentLeaf`, which remembers the leaf's box when the run starts. When it goes out of scope it sets that box again and cleans the database. `setBox` marks the leaf and its ancestors dirty, so this one clean resets the leaf's bounds from its box and recomputes each group on the way up. That removes the growth as well as the foreign box. The holder needs to read the box, so `Leaf` gets a plain `box()` accessor.

A simpler idea is to let `reach` continue across calls in a static variable. Every call would then grow the bounds, but the tree would stay stretched for whatever runs next, and the result would still depend on history. Another is to store the original box in each leaf. That would add a whole `Bounds` record to every one of the 100,000 leaves for the sake of the two that change, and it would alter the memory that the full clean walks and therefore its time. Keeping the saved box in the holder leaves the leaves at their present size.

The moment of the restoration matters. The timer stops when the range-for over `state` ends, so the final clean is not part of the measured time. In the re-bounding benchmark the clean also raises `leafCleans` by one. The `leavesCleaned` counter is computed in the function body, before the holder is destroyed, so that extra clean does not get into it. This is a reason to prefer a destructor over a restoring call that someone could later place above the counter.

Nothing in the output would have revealed the fault, because the result of `growBounds` only goes into `DoNotOptimize`. I will sum the results and report them per iteration as a `grew` counter, in the same form as `leavesCleaned`. Its expected value is exactly 1, and the second repetition described above would have shown 0. The sum is used after the loop and `growBounds` is virtual, so the call stays without `DoNotOptimize`.

To check this, I would run the growth benchmark with several repetitions and expect `grew` to be 1 in each of them, and `leavesCleaned` to be 1 for the re-bounding benchmark in whatever order the two run. The reported growth time will probably rise compared with earlier figures, because iterations that stopped at the leaf now go all the way up. That is the correction taking effect, not a slowdown in the scene code. The comment at the top should also say that the tree is shared and handed back, so that a later benchmark that changes a leaf follows the same rule.

@@ -1,9 +1,12 @@
 // Re-bounding a scene after one leaf changes: in a tree of 111,111 branches
 // (five levels of ten-way groups over 100,000 leaves) only the leaf's
 // ancestors may be recomputed, so a change costs a few hundred operations, not
-// a walk of the tree. The full clean is there to compare. Size series of what
-// once grew with the square: reading a stream of groups nested one in the
-// next, top down and bottom up, and taking down many instances of one object.
+// a walk of the tree. Growing the bounds from one leaf goes the same way up
+// without a clean, and the full clean is there to compare. All three share one
+// tree: a run that changes a leaf hands the tree back as it was built. Size
+// series of what once grew with the square: reading a stream of groups nested
+// one in the next, top down and bottom up, and taking down many instances of
+// one object.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,6 +33,7 @@
         box_ = b;
         markDirty();
     }
+    const kessa::Bounds& box() const { return box_; }
     void clean() override {
         ++leafCleans;
         bounds_ = box_;
@@ -67,6 +71,30 @@
     std::vector<Leaf*> leaves;
 };
 
+// One leaf of the shared tree, lent to one run of a benchmark. The library
+// calls a benchmark several times, with more iterations each time, and every
+// call works on the same tree: what a run did to its leaf must not reach the
+// next. At the end the leaf gets its box back and the tree is cleaned, which
+// also takes back what growBounds did to the leaf and its ancestors.
+class LentLeaf {
+public:
+    LentLeaf(Tree& tree, std::size_t index)
+        : tree_(tree), leaf_(tree.leaves[index]), box_(leaf_->box()) {}
+    ~LentLeaf() {
+        leaf_->setBox(box_);
+        tree_.database.clean();
+    }
+    LentLeaf(const LentLeaf&) = delete;
+    LentLeaf& operator=(const LentLeaf&) = delete;
+
+    Leaf* operator->() const { return leaf_; }
+
+private:
+    Tree& tree_;
+    Leaf* leaf_;
+    kessa::Bounds box_;
+};
+
 Tree& tree() {
     static Tree t;
     return t;
@@ -74,7 +102,7 @@
 
 void BM_ReboundAfterOneLeafChanges(benchmark::State& state) {
     Tree& t = tree();
-    Leaf* leaf = t.leaves[t.leaves.size() / 2];
+    LentLeaf leaf(t, t.leaves.size() / 2);
     kessa::Bounds a, b;
     a.set({0, 0, 0}, {1, 1, 1});
     b.set({0, 0, 0}, {2, 1, 1});
@@ -92,15 +120,19 @@
 
 void BM_GrowBoundsFromOneLeaf(benchmark::State& state) {
     Tree& t = tree();
-    Leaf* leaf = t.leaves[t.leaves.size() / 3];
+    LentLeaf leaf(t, t.leaves.size() / 3);
+    // Each box reaches past the one before, so every iteration has to grow
+    // the bounds: a "grew" below 1 means that some stopped at the leaf.
     double reach = 1e6;
+    unsigned long grew = 0;
     kessa::Bounds b;
     for (auto _ : state) {
         reach += 1;
         b.set({0, 0, 0}, {reach, 1, 1});
-        benchmark::DoNotOptimize(leaf->growBounds(b));
-    }
-    t.database.rootObject()->markDirty();
+        if (leaf->growBounds(b))
+            ++grew;
+    }
+    state.counters["grew"] = benchmark::Counter(double(grew) / state.iterations());
 }
 BENCHMARK(BM_GrowBoundsFromOneLeaf);
 
